Saving the Untitled project under another name deletes it afterwards even when the client failed to copy or paste some of its objects, so their data can be lost. Keep the Untitled project in that case, and tell the user when a paste fails during any save-as.

OnQmtSaveAs copies each object without a Kelcom id through the client and pastes it under the new id. A failed Copy shows a box, but the loop goes on and nothing remembers the failure. The result of Paste is not looked at. When the loop is done, the source is deleted if its name equals the Untitled project's key name, whatever happened before. For an unsaved project this is the worst moment to be careless, because the source may hold the only good copy of the object that did not arrive.

I keep one flag for the whole request, set it when either client call fails, and make the final DeleteProject(from) depend on it. Stopping at the first failure would also protect the source, but it would leave the remaining objects uncopied, whereas the handler now carries on after a failed Copy. I keep that behaviour. The failed paste gets a box in the same form as the copy box, since otherwise the user would find the Untitled project still there without knowing why. That box also appears when an ordinary project is saved under another name, where a failed paste is silent today.

Suppose the Untitled project has one object, Copy returns S_OK and Paste returns E_FAIL. Today there is no box and the Untitled project is deleted. With the change the box ends in "hr = -2147467259" and the project stays. If both calls return S_OK, the flag stays false and the project is deleted as before. FAILED tests only the sign, so S_FALSE does not keep the project either.

After a failed Copy, Paste still runs and may succeed with whatever the copy storage holds, so a good paste must not clear the flag. Saving again to the same target is safe because the target is emptied first. The clean-up at program start can still remove a kept Untitled project, so this gives the user a chance to retry, not permanent storage. Tests should pin down a failed Copy, a failed Paste, and a first object that fails followed by one that succeeds, each with the Untitled project kept, plus the clean save that deletes it.

@@ -125,6 +125,8 @@
   // The target project is emptied first, so the saved project holds only the objects copied below.
   DeleteProject(to);
   Log("In OnQmtSaveAs():After DeleteProject  ");
+  // Set when the client fails to copy or paste an object; a later success does not clear it.
+  bool incomplete = false;
   CReg projectKey;
   DWORD disposition = 0;
   projectKey.Create(fromKey, &disposition);
@@ -148,18 +150,25 @@
       // Each object is copied by the client and then pasted under the new id. The Download value
       // is written to the new key before the paste.
       HRESULT hr = m_pQMTRun->Copy(Wide(v.id).Get(), Wide(v.module).Get());
-      if (FAILED(hr))
+      if (FAILED(hr)) {
+        incomplete = true;
         Box(Code("Unable to Query pQMTConfig->Copy\nhr = %d", hr), "ERROR: CQMTStarterFrame::QMTSaveAs", kStop);
+      }
       CReg copy;
       copy.Open(krt::ProjectObjectKey(to, object));
       std::string newId;
       copy.QueryString(newId, object.c_str());
       copy.SetString(v.download, "Download");
-      m_pQMTRun->Paste(Wide(newId).Get(), Wide(v.module).Get());
+      hr = m_pQMTRun->Paste(Wide(newId).Get(), Wide(v.module).Get());
+      if (FAILED(hr)) {
+        incomplete = true;
+        Box(Code("Unable to Query pQMTConfig->Paste\nhr = %d", hr), "ERROR: CQMTStarterFrame::QMTSaveAs", kStop);
+      }
     }
   }
-  // An Untitled project is deleted once it has been saved under another name.
-  if (tqv::text::EqualsNoCase(from, krt::ProjectKeyName(UntitledProjectPath()))) DeleteProject(from);
+  // An Untitled project is deleted once it has been saved under another name. After a failed copy
+  // or paste it may hold the only good copy of an object, so it is kept.
+  if (!incomplete && tqv::text::EqualsNoCase(from, krt::ProjectKeyName(UntitledProjectPath()))) DeleteProject(from);
 }
 
 void CQMTClientHandler::OnQMTDeleteProject(const std::string& item) {
